The trash used by the notes command tests can only take files. The desktop's trash also lets the user restore them, so a delete can be undone, but these tests cannot express that. Let the test trash put back either one chosen file or everything it holds. Then cover what a restored recording should be: listed with its notes under the same id, deletable again together with its compressed copy, and correct when only the notes or only the recording has come back. Include a recording whose name is not UTF-8.

FolderTrash is the tests' substitute for the desktop's trash. Its trash function renames the file into folder_ under its own file name, pushes that name onto trashed and returns success. After that the file can only stay in folder_: the class offers refuse in two forms and the trashed vector, and no way to move a file out again.

That is a gap, because the program moves recordings to a trash instead of unlinking them for one reason. The FileTrash interface says that files moved there can be restored by the user. A test double that cannot restore can confirm that files leave the recordings folder in the right order, but it cannot confirm that the state after an undo is usable.

The double is also missing a piece of information. At the moment of the rename it knows the full path, but it keeps only path.filename().string(). For a recording at Documents/Corvana/a.wav under the temporary folder, the vector holds "a.wav" and the directory part is lost. Restoring therefore needs the origin to be remembered, and trash is the one place where it is known.

I keep the origins in a std::map from file name to fs::path, called origins_, beside the existing private members. The alternative is to turn trashed into a vector of pairs, but the tests compare that vector directly with a std::vector<std::string>, so each of those comparisons would have to change for no benefit. A separate private map leaves them as they are. The file name is a sufficient key because folder_ itself can hold only one file per name.

Another option is to let each test rename files back by hand. That would repeat the trash folder's layout in every test and would leave trashed listing files that are no longer in the trash. A restore on the class keeps the two consistent, so a second delete can be checked against the complete vector exactly as a first one is.

The shape follows refuse, which already has one form without arguments and one that takes a name. Calling restore with a name returns that file, and calling it with no argument returns everything that trashed lists, starting with the last file moved. The single form matters because a desktop user restores files individually and may well pick only one of the two that belong together. The complete form is what most of the tests want.

Two details of the single form need care. The complete form passes trashed.back(), and the single form then erases from that same vector, so a reference parameter would refer to an element being shifted or destroyed during the erase. Taking the name by value removes the problem. The other detail is a name that the trash does not hold: origins_.at throws before the rename starts, so a typing mistake in a test becomes a failure, not a silent no-op.

Take a recording a.wav whose notes are {"title":"Sync"}. Under the present class, deleting it leaves trashed as a.notes.json followed by a.wav, and a test can go no further. With the new class, restore moves a.wav and then a.notes.json back and leaves trashed empty. list_notes should then equal the listing taken before the delete, with the same path, id and text. A second delete should give the same two names in the same order, which also shows that the first delete leaves nothing behind that blocks the next one.

The partial cases are the more interesting ones. If only a.notes.json comes back, the folder holds notes without a recording. The listing covers notes saved beside recordings, so it should be empty, and save_notes for that id should answer "No recording at 'a.wav'", the text for a well-formed id whose file is absent. Once a.wav follows, the listing should show the earlier text "{}", not the "[]" from the refused save. That last check pins down that a refused save leaves existing notes alone.

In the opposite case only a.wav comes back, and trashed should still hold a.notes.json. The recording has no notes in the folder, so it should have no entry, and list_notes should return an empty vector. Saving "[]" should then work as for any other recording, and the listing should show that text. The old notes remain in the trash folder and must not influence the result.

The compressed copy deserves its own case because it is a hidden file that no listing shows. If a.wav and .a.ogg are deleted and restored, the test checks that .a.ogg is back with its content "OggS", and that a second delete moves .a.ogg and then a.wav. I leave notes out of this case so that it isolates the copy.

For names that are not UTF-8, the existing test already deletes caf\xE9.wav with its notes and checks that caf\xE8.wav stays. I extend that test instead of writing a new one, since its setup is exactly what is needed. After a restore, the listing should equal the one taken before the delete, so the id still identifies the same file although the two names probably look alike when displayed. The map key is the raw byte string from path.filename().string(), so nothing is converted on the way back.

There are limits that I accept. The rename in restore would replace a file that has since appeared at the origin, whereas a real desktop trash would probably ask. None of the new cases restores a file over such a one, so I do not model it. If a test clears trashed directly, the form without arguments no longer knows about those files, since it works from that vector. The comment on trashed has to say that restored names leave it, because it currently describes only the order of the moves.

Nothing outside the tests has to change. The new cases rely only on the documented behaviour of save_notes, list_notes and trash_recording, and the only new include is the standard map header. FolderTrash still implements the one virtual function of FileTrash, and the commands cannot see restore, because they receive the trash through that interface. The refusal path returns before an origin is recorded, so a refused file is never considered restorable.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "library/audio_ids.h"
 #include "library/library_commands.h"
@@ -26,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Moves each file into a folder of its own and remembers the order; can be told to refuse.
+// Moves each file into a folder of its own and remembers the order; can be told to refuse, and to
+// put files back where they came from.
 class FolderTrash final : public FileTrash {
  public:
   explicit FolderTrash(fs::path folder) : folder_(std::move(folder)) { fs::create_directories(folder_); }
@@ -39,6 +41,7 @@
       return std::unexpected(std::string("Unable to find or create trash directory"));
     }
     fs::rename(path, folder_ / path.filename());
+    origins_[path.filename().string()] = path;
     trashed.push_back(path.filename().string());
     return {};
   }
@@ -47,14 +50,28 @@
   // Refuses one file name and accepts the others, which lets a delete of several files fail at a
   // chosen one.
   void refuse(std::string name) { refused_name_ = std::move(name); }
-  // File names in the order they were moved; tests compare the whole vector, so order and extra
-  // entries both matter.
+  // Puts one file back where it was taken from, as the user may do in the desktop's trash. A name
+  // the trash does not hold throws, which fails the test. The name is taken by value because it may
+  // be an element of trashed, which changes here.
+  void restore(std::string name) {
+    fs::rename(folder_ / name, origins_.at(name));
+    origins_.erase(name);
+    std::erase(trashed, name);
+  }
+  // Puts back every file named in trashed, the last one moved first.
+  void restore() {
+    while (!trashed.empty()) restore(trashed.back());
+  }
+  // File names in the order they were moved, less the ones restored since; tests compare the whole
+  // vector, so order and extra entries both matter.
   std::vector<std::string> trashed;
 
  private:
   fs::path folder_;
   bool refuse_ = false;
   std::string refused_name_;
+  // Where each file in the trash was taken from, by its file name.
+  std::map<std::string, fs::path> origins_;
 };
 
 class NotesCommands : public ::testing::Test {
@@ -206,6 +223,69 @@
     fs::remove(folder() / (".b" + ending));
     fs::remove(folder() / "b.wav");
   }
+}
+
+// A delete can be taken back from the desktop's trash: the recording is then what it was before,
+// under the same id, and can be deleted again.
+TEST_F(NotesCommands, ARecordingRestoredFromTheTrashHasItsNotesAgain) {
+  const auto a = recording("a.wav");
+  const std::string text = "{\"title\":\"Sync\"}";
+  ASSERT_TRUE(save_notes(state_, a, text));
+  const auto before = std::vector<SavedNotes>{{.path = path_of(a), .id = a, .text = text}};
+  ASSERT_EQ(list_notes(state_), before);
+
+  ASSERT_TRUE(trash_recording(state_, trash_, a));
+  EXPECT_EQ(list_notes(state_), std::vector<SavedNotes>{});
+
+  trash_.restore();
+  EXPECT_TRUE(trash_.trashed.empty());
+  EXPECT_EQ(content_of(folder() / "a.wav"), "RIFF");
+  EXPECT_EQ(list_notes(state_), before);
+
+  ASSERT_TRUE(trash_recording(state_, trash_, a));
+  EXPECT_EQ(trash_.trashed, (std::vector<std::string>{"a.notes.json", "a.wav"}));
+}
+
+// Files are restored one at a time, in whichever order the user picks: notes that come back first
+// wait unlisted, and unchanged, for their recording.
+TEST_F(NotesCommands, NotesRestoredBeforeTheirRecordingAreListedOnceItIsBack) {
+  const auto a = recording("a.wav");
+  ASSERT_TRUE(save_notes(state_, a, "{}"));
+  ASSERT_TRUE(trash_recording(state_, trash_, a));
+
+  trash_.restore("a.notes.json");
+  EXPECT_EQ(list_notes(state_), std::vector<SavedNotes>{});
+  EXPECT_EQ(save_notes(state_, a, "[]"), std::unexpected("No recording at '" + a + "'"));
+
+  trash_.restore("a.wav");
+  EXPECT_EQ(list_notes(state_), (std::vector<SavedNotes>{{.path = path_of(a), .id = a, .text = "{}"}}));
+}
+
+TEST_F(NotesCommands, ARecordingRestoredWithoutItsNotesTakesNewOnes) {
+  const auto a = recording("a.wav");
+  ASSERT_TRUE(save_notes(state_, a, "{}"));
+  ASSERT_TRUE(trash_recording(state_, trash_, a));
+
+  trash_.restore("a.wav");
+  EXPECT_EQ(trash_.trashed, std::vector<std::string>{"a.notes.json"});
+  EXPECT_EQ(list_notes(state_), std::vector<SavedNotes>{});
+
+  ASSERT_TRUE(save_notes(state_, a, "[]"));
+  EXPECT_EQ(list_notes(state_), (std::vector<SavedNotes>{{.path = path_of(a), .id = a, .text = "[]"}}));
+}
+
+// The hidden copy appears in no listing, so only the next delete shows that it still belongs to
+// the restored recording.
+TEST_F(NotesCommands, ARestoredRecordingsCompressedCopyGoesWithItAgain) {
+  const auto a = recording("a.wav");
+  std::ofstream(folder() / ".a.ogg") << "OggS";
+  ASSERT_TRUE(trash_recording(state_, trash_, a));
+  EXPECT_TRUE(fs::is_empty(folder()));
+
+  trash_.restore();
+  EXPECT_EQ(content_of(folder() / ".a.ogg"), "OggS");
+  ASSERT_TRUE(trash_recording(state_, trash_, a));
+  EXPECT_EQ(trash_.trashed, (std::vector<std::string>{".a.ogg", "a.wav"}));
 }
 
 TEST_F(NotesCommands, RefusesToTrashTheRecordingBeingRecordedButNotAnother) {
@@ -287,6 +367,11 @@
   ASSERT_TRUE(trash_recording(state_, trash_, latin1));
   EXPECT_EQ(trash_.trashed, (std::vector<std::string>{"caf\xE9.notes.json", "caf\xE9.wav"}));
   EXPECT_TRUE(fs::exists(folder() / "caf\xE8.wav"));
+
+  // Back from the trash, the notes belong to the same file under the same id as before.
+  trash_.restore();
+  EXPECT_TRUE(fs::exists(folder() / "caf\xE9.wav"));
+  EXPECT_EQ(list_notes(state_), listed);
 }
 
 // A home written with "." (HOME=/home/./u) gives a folder that is not in normal form; the listing's
